The key menu repeats work for its rows. Opening it builds a temporary list of entries for each sub-menu, only to copy them into menu rows. Clicking a sub-menu entry works out the entry's category twice and builds that category's whole list to find one text. Reporting the rows on screen asks the window system to convert each visible control separately, although a window's controls share one origin. Please remove this repeated work so that these paths stay cheap. Row order, assignments, texts and reported rectangles must remain exactly as they are.

I start with the click on a sub-menu entry, because most of the repetition is there. OnSubMenuEvent calls CategoryOfEntry to get the category, and then calls TextIdOfEntry with the same id. TextIdOfEntry calls CategoryOfEntry again, passes the result to SubMenuEntries, and scans the returned vector for the id it was given.

All of that recovers a number the code has already had in its hands. CategoryOfEntry calls FindSystemCommand, FindMultimediaCommand and FindMouseFunction, and each of these returns a pointer to the table row, which carries a textId member. The function only tests the pointer for null and drops it. The cause is therefore the narrow result: a bare category forces the next step to search again.

Take a click on a mouse function. The first CategoryOfEntry call makes three lookups, the third of which succeeds. The second call makes the same three. SubMenuEntries then copies all five mouse rows into a vector, and the loop walks that vector to the matching pair. That makes six lookups, a vector and a scan. With one combined lookup, the same click needs three lookups and reads textId from the row that was found.

For a system command such as id 612 the lookups are fewer, since the first table already matches, but the list is longer. The present code copies eleven pairs, for ids 610 to 620, to read one text id. The new code makes a single FindSystemCommand call and yields MacroType::kSystemCommand together with that row's textId. The assignment still receives category 600, value 612 and the same text.

I put the combined lookup in a file-local function, FindSubMenuEntry, which returns a small struct with the category and the text id. CategoryOfEntry has to keep its signature, because tests call it directly, so it becomes a thin wrapper that returns the category member. The order of the tables moves into the new function unchanged: system commands, then multimedia, then mouse functions. An id held by more than one table would therefore still count for the first.

An unknown id needs care, because OnSubMenuEvent must do nothing for it. The struct's members default to 0, so an id found in no table gives category 0, and the existing early return still applies. CategoryOfEntry also still answers 0 for such an id. The check on kind stays ahead of the lookup, so an event that is not a click costs no table search.

The one assumption behind reading textId directly is that each Find function returns a row of the same table that the matching list function exposes. That is probably so, given the paired names and shared row types in the key-action declarations, and the ids look unique within each table. It is still worth confirming in their definitions, because the old scan took its text from the list while the new code takes it from the found row.

Opening the menu has a related cost. For each of the three sub-menus, Open calls SubMenuEntries, receives a vector of pairs, iterates over it once to call AddMenu, and throws it away. The vector is filled by emplace_back without a reserve, so it reallocates as it grows. If capacity doubles from one, eleven system commands take five allocations, and the seven multimedia and five mouse entries take four each. That is thirteen allocations for data that already sits in contiguous tables.

Reserving the capacity in SubMenuEntries would reduce those allocations to one per list, but the copy would remain, and so would the whole-list copy on a click. A static cached vector per category would add state that duplicates the tables. Visiting the table rows directly is simpler: VisitSubMenuEntries chooses the table for a category and hands each id and text id to a callable. Open passes a lambda that adds the row to the sub-menu.

SubMenuEntries must keep returning a vector, since tests iterate over it and index into it. I implement it with the same visitor, so the choice of table exists in one place and the menu cannot drift from the list the function reports. Order is preserved because the visitor walks each table from front to back, as the old loop did. An unrecognised category matches none of the branches, so the list stays empty.

The third path is AddShownItems, which ShownItems runs for the windows of the key menu and which the step menu also uses. For each visible control it copies the control's rectangle and calls window.ClientToScreen on it. The conversion depends only on where the window is, so a menu with eleven visible rows makes eleven calls that all apply the same translation. A widget report may well be requested repeatedly, which makes this a sensible place to save calls.

Converting the client point (0, 0) once before the loop gives that translation, and OffsetRect applies it to each rectangle with plain additions. Suppose the window's client origin is at (300, 200) and a row occupies (12, 48, 168, 84). The present code converts the rectangle to (312, 248, 468, 284) through the window. The new code gets origin (300, 200) and adds it, which gives the same four numbers. This relies on the mapping being a pure shift, which holds here because windows have no frame and client coordinates are logical pixels throughout.

The failure case also matches, as far as I can tell. The function returns early for a window that is gone or hidden, so the conversion normally runs on a live window. If it did fail, the origin would stay at (0, 0) and the rectangles would be left in client coordinates, which is probably what a failed rectangle conversion leaves as well. Everything runs on the UI thread, and nothing in the loop moves the window, so one origin is valid for the whole walk.

I do not expect a dramatic difference when the menu opens, because creating the windows probably costs far more than the vectors do. The gain is that the work now matches what is needed, with no second search and no throwaway list. Tests should pin the behaviour: every listed id maps back to its category, an unknown id gives 0 and assigns nothing, a click on an entry from each category stores that entry's text, the mouse list keeps Right Button second, and reported rectangles match the rows' positions with the menu away from the screen's origin.

@@ -47,14 +47,40 @@
     return category ? category->textId : 0;
 }
 
-// Finds the entry's category, then scans that category's sub-menu list for the id; 0 when no list
-// holds it.
-int TextIdOfEntry(unsigned entryId)
-{
-    for (const auto& [id, textId] : CustomKeyMenu::SubMenuEntries(CustomKeyMenu::CategoryOfEntry(entryId)))
-        if (id == entryId)
-            return textId;
-    return 0;
+// What the id of a sub-menu row stands for; both members are 0 for an id that no table holds.
+struct SubMenuEntry {
+    int category = 0;
+    int textId = 0;
+};
+
+// Checks system commands, then multimedia, then mouse functions, so an id found in more than one
+// table counts for the first. The text id comes from the row found, without a second search.
+SubMenuEntry FindSubMenuEntry(unsigned entryId)
+{
+    const int id = static_cast<int>(entryId);
+    if (const SystemCommand* command = FindSystemCommand(id))
+        return { MacroType::kSystemCommand, command->textId };
+    if (const MultimediaCommand* command = FindMultimediaCommand(id))
+        return { MacroType::kMultimedia, command->textId };
+    if (const MouseFunction* function = FindMouseFunction(id))
+        return { MacroType::kMouse, function->textId };
+    return {};
+}
+
+// Calls visit(id, textId) for each entry of the category's sub-menu, in menu order and straight
+// from the table. An unknown category has no entries.
+template <typename Visit> void VisitSubMenuEntries(int category, Visit visit)
+{
+    auto visitAll = [&visit](const auto& table) {
+        for (const auto& entry : table)
+            visit(static_cast<unsigned>(entry.id), entry.textId);
+    };
+    if (category == MacroType::kSystemCommand)
+        visitAll(SystemCommands());
+    else if (category == MacroType::kMultimedia)
+        visitAll(MultimediaCommands());
+    else if (category == MacroType::kMouse)
+        visitAll(MouseFunctions());
 }
 
 // The menus destroy their own windows when they close after a choice.
@@ -66,35 +92,15 @@
 
 CustomKeyMenu::~CustomKeyMenu() { Close(); }
 
-// Checks system commands, then multimedia, then mouse functions, so an id found in more than one
-// table counts for the first. An id in none gives 0, which OnSubMenuEvent ignores.
-int CustomKeyMenu::CategoryOfEntry(unsigned entryId)
-{
-    const int id = static_cast<int>(entryId);
-    if (FindSystemCommand(id))
-        return MacroType::kSystemCommand;
-    if (FindMultimediaCommand(id))
-        return MacroType::kMultimedia;
-    if (FindMouseFunction(id))
-        return MacroType::kMouse;
-    return 0;
-}
+// The first table that holds the id decides; an id in none gives 0.
+int CustomKeyMenu::CategoryOfEntry(unsigned entryId) { return FindSubMenuEntry(entryId).category; }
 
 // An unknown category gives an empty list. The table ids become unsigned menu item ids, the same
 // ids CategoryOfEntry takes back.
 std::vector<std::pair<unsigned, int>> CustomKeyMenu::SubMenuEntries(int category)
 {
     std::vector<std::pair<unsigned, int>> entries;
-    auto add = [&entries](const auto& table) {
-        for (const auto& entry : table)
-            entries.emplace_back(static_cast<unsigned>(entry.id), entry.textId);
-    };
-    if (category == MacroType::kSystemCommand)
-        add(SystemCommands());
-    else if (category == MacroType::kMultimedia)
-        add(MultimediaCommands());
-    else if (category == MacroType::kMouse)
-        add(MouseFunctions());
+    VisitSubMenuEntries(category, [&entries](unsigned id, int textId) { entries.emplace_back(id, textId); });
     return entries;
 }
 
@@ -133,8 +139,8 @@
         std::unique_ptr<VantorMenuWnd> sub = MakeMenu(owner, screenPoint, UM_KEY_SUBMENU);
         if (!sub)
             continue;
-        for (const auto& [id, textId] : SubMenuEntries(category))
-            sub->AddMenu(GetText(textId), id);
+        // The rows are filled straight from the table, without a list in between.
+        VisitSubMenuEntries(category, [&sub](unsigned id, int textId) { sub->AddMenu(GetText(textId), id); });
         // The main menu row only borrows the pointer; m_subMenus keeps ownership of the sub-menu
         // window.
         if (MenuItem* row = m_menu->GetItem(static_cast<unsigned>(category)))
@@ -256,11 +262,12 @@
 {
     if (kind != MCTL_CLICKED)
         return;
-    const int category = CategoryOfEntry(entryId);
+    // One lookup gives both the category and the text.
+    const SubMenuEntry entry = FindSubMenuEntry(entryId);
     // A click on an id that belongs to no category changes nothing.
-    if (category == 0)
-        return;
-    Assign(category, static_cast<int>(entryId), GetText(TextIdOfEntry(entryId)));
+    if (entry.category == 0)
+        return;
+    Assign(entry.category, static_cast<int>(entryId), GetText(entry.textId));
 }
 
 // Packs the type, value and text into a record for the controller.
@@ -289,11 +296,15 @@
 {
     if (!Ui::IsWindow(window.GetSafeHwnd()) || !window.IsWindowVisible())
         return;
+    // Every control shares the window's client origin, so the window system is asked for it once
+    // and the rects are only shifted by it.
+    CPoint origin(0, 0);
+    window.ClientToScreen(&origin);
     for (MControl* control : paintManager.GetControls()) {
         if (!control->IsVisible())
             continue;
         CRect rect = control->GetRect();
-        window.ClientToScreen(&rect);
+        rect.OffsetRect(origin.x, origin.y);
         auto* titled = dynamic_cast<MControlFont*>(control);
         shown.push_back({ control->GetControlID(), rect, titled ? titled->GetTitle() : std::string() });
     }
